The keyboard helper in the typing tests is awkward to read. Keys that type no character, such as Backspace, Home or Return, have to pass a null text, and the helper branches on it. It also clears its SDL events with raw byte fills, copies the text without a bound, and turns one event record from key-down into key-up by overwriting fields. Calls for keys without text should say just which key is pressed, and the events should be built in a clear, bounded way. The queued events and the existing checks must stay the same.

The helper `key` does two jobs behind one signature. It queues a key-down and a key-up for a scancode and keycode, and if `text` is not null it queues an `SDL_TEXTINPUT` event between them. Six calls in the tests want only the first job: Backspace, Delete, Home, Left, keypad Enter and Return. Each of them ends in `nullptr`, and a reader has to open the helper to learn what that third argument means.

The body is also written in an older C manner. It fills `SDL_Event e` with `memset`, sets the key-down fields, pushes it, and later overwrites `type` and `state` on the same variable to make the key-up. Between those two halves it declares a second event, fills that with another `memset`, and copies the text in with `strcpy`. The key-up is therefore correct only because nothing in between disturbs `e`, and the copy relies on each caller's string fitting `t.text.text`. The short strings used here fit, so this is a matter of clarity and not a failure in today's tests.

I want to separate the two jobs. A small `push_key` builds and queues one complete key event from its type, scancode, keycode and modifiers, and derives `state` from the type: `SDL_PRESSED` for `SDL_KEYDOWN`, `SDL_RELEASED` otherwise. On top of it, `press` stands for a key that types nothing, and `key` stays the helper for a key that types text. With that split, `text` in `key` is always a real string, so the branch on null goes away. The calls that do pass text keep their present form, because `key` keeps its name and parameters.

I considered giving `text` a default of `nullptr` instead. That would shorten the calls, but the hidden branch would remain, and so would the reuse of one event for both directions. It would also leave `mod` behind an optional text, so a modified key without text would still need the null. `press` takes no modifiers because none of the six calls uses any. If a later test needs Shift with an arrow key, a modifier parameter can be given to `press` then.

For clearing, I prefer `SDL_zero` to an empty brace initialiser. `SDL_Event` is a union, and empty braces promise to initialise only its first member, which is not enough for the key fields that the helper leaves unset. `SDL_zero` clears the whole object, exactly as the `memset` does, without repeating the variable in a `sizeof`. For the text, `SDL_strlcpy` with `sizeof t.text.text` bounds the copy and always terminates it. A string too long for the array would be cut short instead of written past its end. Both come with `SDL.h`, so `<cstring>` has no remaining purpose once `memset` and `strcpy` are gone.

Two inputs show that the queue does not change. For Backspace, the present call with `nullptr` queues `SDL_KEYDOWN` with `SDL_PRESSED` and then `SDL_KEYUP` with `SDL_RELEASED`, two events with modifiers `KMOD_NONE`; `press` queues the same two. For X with text "X" and `KMOD_LSHIFT`, the present code queues three events: key-down, text input "X", key-up, with the shift modifier on both key events. The new `key` queues the same three, in that order and with the same modifiers.

The order matters more than the rest. `PLT_translate_event` takes a key-down's character from an `SDL_TEXTINPUT` event already queued behind it, so the text has to be pushed directly after the key-down and before the key-up. I keep that sequence in `key` and put the reason in its comment, since someone might otherwise be tempted to queue both key events through `press` and the text afterwards.

No new test case is needed, because this is a change to how the tests state their input. The existing expectations already pin down what matters: `host` still has to go from "hi" to "Xh" after the editing keys, `return_hit` still has to be 0 after keypad Enter and 1 after Return, and `keys.last_key` still has to be `ZNLM_VK_NUMPAD_ENT` after the keypad key. If either helper dropped or misordered an event, those checks would probably be the first to show it.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "GenC/hl_globals.h"
@@ -42,26 +41,35 @@
 		SDL_QuitSubSystem(SDL_INIT_EVENTS);  // only what SetUp started: the video layer lives on
 	}
 
-	static void key(SDL_Scancode sc, SDL_Keycode sym, const char* text, Uint16 mod = KMOD_NONE)
+	static void push_key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod)
 	{
 		SDL_Event e;
-		memset(&e, 0, sizeof e);
-		e.type = SDL_KEYDOWN;
+		SDL_zero(e);
+		e.type = type;
 		e.key.keysym.scancode = sc;
 		e.key.keysym.sym = sym;
 		e.key.keysym.mod = mod;
-		e.key.state = SDL_PRESSED;
+		e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
 		SDL_PushEvent(&e);
-		if (text) {
-			SDL_Event t;
-			memset(&t, 0, sizeof t);
-			t.type = SDL_TEXTINPUT;
-			strcpy(t.text.text, text);
-			SDL_PushEvent(&t);
-		}
-		e.type = SDL_KEYUP;
-		e.key.state = SDL_RELEASED;
-		SDL_PushEvent(&e);
+	}
+
+	// A key that types nothing, pressed and released.
+	static void press(SDL_Scancode sc, SDL_Keycode sym)
+	{
+		push_key(SDL_KEYDOWN, sc, sym, KMOD_NONE);
+		push_key(SDL_KEYUP, sc, sym, KMOD_NONE);
+	}
+
+	// A key that types text: the key-down takes its character from the text event right behind it.
+	static void key(SDL_Scancode sc, SDL_Keycode sym, const char* text, Uint16 mod = KMOD_NONE)
+	{
+		push_key(SDL_KEYDOWN, sc, sym, mod);
+		SDL_Event t;
+		SDL_zero(t);
+		t.type = SDL_TEXTINPUT;
+		SDL_strlcpy(t.text.text, text, sizeof t.text.text);
+		SDL_PushEvent(&t);
+		push_key(SDL_KEYUP, sc, sym, mod);
 	}
 
 	// One frame: the pending events reach the key translator up to one that must wait for the
@@ -92,10 +100,10 @@
 	EXPECT_EQ(host, "hi");
 	frame(&host);  // the field typed its keys: the one it does not take goes on
 	EXPECT_EQ(keys.last_key, ZNLM_VK_E);
-	key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr);
-	key(SDL_SCANCODE_DELETE, SDLK_DELETE, nullptr);
-	key(SDL_SCANCODE_HOME, SDLK_HOME, nullptr);
-	key(SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr);
+	press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+	press(SDL_SCANCODE_DELETE, SDLK_DELETE);
+	press(SDL_SCANCODE_HOME, SDLK_HOME);
+	press(SDL_SCANCODE_LEFT, SDLK_LEFT);
 	key(SDL_SCANCODE_X, SDLK_x, "X", KMOD_LSHIFT);
 	frame(&host);
 	EXPECT_EQ(host, "Xh");
@@ -105,11 +113,11 @@
 {
 	std::string host;
 	frame(&host);
-	key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, nullptr);
+	press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
 	frame(&host);
 	EXPECT_EQ(return_hit, 0);
 	EXPECT_EQ(keys.last_key, ZNLM_VK_NUMPAD_ENT);
-	key(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+	press(SDL_SCANCODE_RETURN, SDLK_RETURN);
 	frame(&host);
 	EXPECT_EQ(return_hit, 1);
 	EXPECT_EQ(host, "");
